The desktop tests switch the game to square pixels with F11, but then check only what `window.cfg` says. Whether the window really shows the picture in that shape goes unchecked, both after the key press and when the next run opens with the kept shape. Mouse clicks are not tried in that shape either, so a click landing on the wrong icon would go unnoticed. Please have the tests look at the menu in the window in both runs, and check that clicking the use icon in square pixels opens the picker and a second click closes it.

`TheWindowIsAsItWasLeft` presses F11, resizes the window to 700 by 450, sleeps 300 ms, presses Escape and then compares `window.cfg` with a text that contains `shape square`. That proves the setting is written. It does not prove that the picture on the glass has changed: a game that flips the setting and keeps drawing the monitor's shape passes. After the restart, the test asks the server for the geometry alone, which again says nothing about the picture inside the window.

The helpers are the reason why a test cannot simply look. `window_shows` reads the window from the server and compares screen pixels with an expected `Vga`, but it computes the picture's rectangle with `desktop::Aspect::Monitor` in every case. `window_point`, which turns a screen pixel into a place to click, does the same. In a window with square pixels, both would work with the wrong place.

The size the test already uses is a good one, because the two shapes differ a great deal there. `screen_rect` takes the largest whole scale that fits. At 700 by 450 the monitor's shape fits only at 320 by 240, centred at (190, 105), since 480 rows are too many. Square pixels fit at 640 by 400, centred at (30, 25). With the present helper, screen pixel (0, 0) is looked for near (190, 105), where a square picture shows a pixel from its interior. With the square aspect it is looked for near (30, 25), where it belongs.

So I give both helpers an `aspect` parameter that defaults to `desktop::Aspect::Monitor`. Calls that pass no aspect keep their meaning, and a test that has pressed F11 says so. The alternative is to let the helpers work out the shape from `window.cfg` or from the picture itself. I reject that: the expectation would then follow whatever the game does, and a wrong shape could pass. The test must state which shape it wants.

F12 screenshots cannot do this job. `screen_rgb` gives the 320 by 200 screen as it is before any scaling, and the screenshots are compared with it, so they should look the same in either shape. Only the window read back from the server shows where the picture lies, and that is what `window_shows` uses.

Two tests need the step from the menu to square pixels, so it becomes one helper, `menu_turns_square`. It presses F11, resizes the window and waits up to 5000 ms for the whole menu to appear in the square rectangle. In `TheWindowIsAsItWasLeft` this wait also replaces the fixed 300 ms sleep. It is a better signal before Escape, because the picture can match only once the game has drawn for the new size, and the comparison of `window.cfg` after it stays as it is. The second run gets a check of its own, with a timeout of 60000 ms because the start-up comes before the menu.

The mouse deserves a separate case, because drawing in the right place and mapping the pointer back are two different calculations. The use icon is clicked at screen pixel (238, 16). At 700 by 450 with square pixels, that pixel covers window columns 506 and 507 and rows 57 and 58. With the present `window_point`, the answer is about (428, 124), which in the square picture lies over another part of the action bar. With the aspect passed, the click goes where the icon is actually shown, and the picker can open only if the game maps the point back with the same shape.

The new test, `AClickFindsItsIconInSquarePixels`, changes the shape at the menu and enters the game afterwards. Resizing the window under a resting pointer can leave it over any screen pixel, possibly over the action bar, where it could move the selection frame and spoil the comparison. I therefore put the pointer over screen pixel (160, 100) first, which is the mouse driver's starting position of 320 by 100 in its 640-wide range. The action bar should then look as it does on the headless machine.

The expected pictures come from `program_screen` with the same event text for both clicks, so no pixel values are written by hand. I compare columns 190 to 280 and rows 29 to 93, which hold the list and the room under it and start below the clicked pixel at row 16. After moving the pointer onto the icon, the test sleeps 300 ms, so that the game has probably seen the new position before the press comes. One click to open and one to close are enough, since this case is about the place of the click and not about its timing.

What the tests pin down is the menu's picture in square pixels in both runs, and a click that reaches the use icon there. Nothing in the game needs to change for this. That the running game scales and maps through the functions of `scaling.h` is my inference, but the monitor-shape checks already depend on the same agreement, so the square ones should hold as well.

@@ -189,12 +189,13 @@
     // Whether the window comes to show `expected` within x0..x1, y0..y1 (both ends included)
     // within `timeout_ms`. The window is read from the server, so the game hears nothing of
     // it: F12 is a key, and a key wakes a game that sleeps. Each screen pixel is looked at in
-    // its middle, where the scaling blends nothing.
-    bool window_shows(unsigned long win, const Vga& expected, int timeout_ms, int x0, int y0, int x1, int y1)
+    // its middle, where the scaling blends nothing; the picture must lie where `aspect` puts it.
+    bool window_shows(unsigned long win, const Vga& expected, int timeout_ms, int x0, int y0, int x1, int y1,
+                      desktop::Aspect aspect = desktop::Aspect::Monitor)
     {
         const auto want = screen_rgb(expected);
         auto same = [&](const xtest::WindowImage& img) {
-            const desktop::Rect r = desktop::screen_rect(img.w, img.h, desktop::Aspect::Monitor);
+            const desktop::Rect r = desktop::screen_rect(img.w, img.h, aspect);
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
                     const desktop::Point p = desktop::screen_to_window(r, x, y);
@@ -235,8 +236,18 @@
         return win;
     }
 
-    // The window point over screen pixel (x, y).
-    desktop::Point window_point(unsigned long win, int x, int y)
+    // F11 at the menu and a window of 700 x 450, where square pixels fit at 2x and the
+    // monitor's shape only at 1x: whether the window comes to show the menu in square pixels.
+    bool menu_turns_square(unsigned long win)
+    {
+        xdotool({"key", "F11"});
+        xdotool({"windowsize", "--sync", std::to_string(win), "700", "450"});
+        return window_shows(win, menu_screen(""), 5000, 0, 0, kScreenWidth - 1, kScreenHeight - 1,
+                            desktop::Aspect::Square);
+    }
+
+    // The window point over screen pixel (x, y) of a picture in the shape `aspect`.
+    desktop::Point window_point(unsigned long win, int x, int y, desktop::Aspect aspect = desktop::Aspect::Monitor)
     {
         const auto geometry = xdotool({"getwindowgeometry", "--shell", std::to_string(win)});
         int w = 0, h = 0;
@@ -245,7 +256,7 @@
             if (line.rfind("WIDTH=", 0) == 0) w = std::stoi(line.substr(6));
             if (line.rfind("HEIGHT=", 0) == 0) h = std::stoi(line.substr(7));
         }
-        return desktop::screen_to_window(desktop::screen_rect(w, h, desktop::Aspect::Monitor), x, y);
+        return desktop::screen_to_window(desktop::screen_rect(w, h, aspect), x, y);
     }
 
     xtest::Xvfb xvfb_;
@@ -420,9 +431,7 @@
 {
     unsigned long win = start_at_the_menu(2, 1);
     ASSERT_NE(win, 0u) << "the window or the menu did not come";
-    xdotool({"key", "F11"});
-    xdotool({"windowsize", "--sync", std::to_string(win), "700", "450"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(menu_turns_square(win)) << "the menu did not turn to square pixels";
     xdotool({"key", "Escape"});
     ASSERT_EQ(wait_end(10000), std::optional<int>(0));
     EXPECT_EQ(dir_.read("config/marvolex/window.cfg"), "width 700\nheight 450\nshape square\nfullscreen 0\n");
@@ -432,6 +441,9 @@
     ASSERT_NE(win, 0u);
     const auto geometry = xdotool({"getwindowgeometry", "--shell", std::to_string(win)});
     EXPECT_NE(geometry.out.find("WIDTH=700\nHEIGHT=450\n"), std::string::npos) << geometry.out;
+    EXPECT_TRUE(window_shows(win, menu_screen(""), 60000, 0, 0, kScreenWidth - 1, kScreenHeight - 1,
+                             desktop::Aspect::Square))
+        << "the second run does not show the menu in square pixels";
 }
 
 // A click whose press and release come together (xdotool click, as a touchpad's tap or a
@@ -469,6 +481,36 @@
     }
 }
 
+// In square pixels the picture lies elsewhere in the window, and the mouse must go with it: a
+// click on the use icon where it is shown now opens the picker, and a second one closes it.
+TEST_F(DesktopGame, AClickFindsItsIconInSquarePixels)
+{
+    const auto square = desktop::Aspect::Square;
+    const unsigned long win = start_at_the_menu(2, 2);
+    ASSERT_NE(win, 0u) << "the window or the menu did not come";
+    ASSERT_TRUE(menu_turns_square(win)) << "the menu did not turn to square pixels";
+    const auto point_at = [&](int x, int y) {
+        const desktop::Point p = window_point(win, x, y, square);
+        xdotool({"mousemove", "--window", std::to_string(win), std::to_string(p.x), std::to_string(p.y)});
+    };
+    // The resized window may have left the pointer anywhere: the middle is off the action bar.
+    point_at(160, 100);
+    xdotool({"key", "Down"});
+    xdotool({"key", "Return"});
+    const std::string to_the_room = "wait 1000\nkey Down\nkey Enter\nwait 1000\n";
+    ASSERT_TRUE(
+        window_shows(win, program_screen(to_the_room), 20000, kActionBarX - 3, kActionBarY - 3, 312, 78, square))
+        << "the first room did not come";
+    const std::string open = to_the_room + "click 238 16\nwait 500\n";
+    const Vga picker = program_screen(open), closed = program_screen(open + "click 238 16\nwait 500\n");
+    point_at(238, 16);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(xdotool({"click", "1"}).code, 0);
+    ASSERT_TRUE(window_shows(win, picker, 5000, 190, 29, 280, 93, square)) << "the picker did not open";
+    ASSERT_EQ(xdotool({"click", "1"}).code, 0);
+    EXPECT_TRUE(window_shows(win, closed, 5000, 190, 29, 280, 93, square)) << "the picker did not close";
+}
+
 // The window manager's close request (its close button) in a game opens the quit dialog, as
 // Alt+X does; No goes on playing. The window is never smaller than the 1x picture.
 TEST_F(DesktopGame, TheCloseButtonInAGameOpensTheQuitDialog)
